A page that sends a command while its history is still streaming can be disconnected with "replies not read", even though it reads everything it is sent. The queued lines alone fill the viewer's queue up to the point where incoming text counts as abuse. Ordinary commands sent during that time should be answered. A page that keeps sending commands without reading the replies must still be closed for the same reason, at the same queue limit. It is fine if lines, state and skip notices are held back somewhat sooner on a slow connection. Message contents must not change.

`OnText` starts by asking `Writable()`, and when that is false it closes the connection with `CloseCodePolicyViolated` and "replies not read". `Writable()` is true only while the socket is connected and `bytesToWrite()` is below `kHighWater`. The idea is sound: a page that sends without reading must not make the service queue replies for ever. The trouble is that the test measures the whole queue, not the replies in it.

`Pump` uses the same test for the stream. Its loop sends ring lines for as long as `Writable()` holds, so with enough history it stops only when the queue has reached `kHighWater`. From then until some bytes drain, `OnText` would close the connection on any message. Each `bytesWritten` runs `Pump` again, which fills the queue back up. So while the history is going out, the state that `OnText` treats as misbehaviour is the normal state of a healthy viewer.

This does not need an unusual history. `kHighWater` is 64 KiB, or 65,536 bytes, and the ring keeps up to 2,250 lines by default. A full ring passes the limit at a little over 29 bytes per line, frame header included. On a fast link the window is short, but on a slow one it probably lasts for seconds, which is just when a user may open the page and type a command.

Take a queue of 65,500 bytes and lines of 60 bytes, each with a two-byte frame header. Under the present code the queue is below 65,536, so one more line goes in and the queue stands at 65,562. A command that arrives now finds `Writable()` false, and the page is dropped without having sent anything wrong.

The cure is to stop the stream short of the limit that `OnText` tests. I set aside 16 KiB as `kReplyReserve`, so what `Pump` sends may fill the queue only up to `kStreamRoom`, which is 49,152 bytes. `Writable()` keeps its meaning and `OnText` keeps its check, so the closing rule does not move. What changes is that the stream no longer uses up the space that the rule is meant to watch.

With the same 60-byte lines and a queue of 49,080 bytes, the new test adds 10 bytes for the largest header and 60 for the line. That gives 49,150, which fits, and the queue becomes 49,142. The next line would need 49,212, so it waits. A command arriving at this point sees 49,142 against 65,536 and is answered. A reply with the text "ok" is 28 bytes of JSON plus a two-byte header, so the queue grows to 49,172, and lines wait until it drains.

The flooding page is still caught. If it reads nothing from that same point on, each "ok" reply adds 30 bytes. The 547th reply takes the queue to 65,552, and the next message closes the connection with the reason it gets today. The reserve therefore allows a generous burst of short commands without removing the bound.

I considered skipping the check until the viewer has caught up, but a page that never reads never catches up either, so its replies would have no limit at all. Raising the limit for replies above `kHighWater` would also work, but the class promises that no more than about `kHighWater` bytes wait for one viewer, and I want to keep that ceiling. Holding replies in a separate list would need new per-viewer state and a bound of its own, only to reach the same result.

A reserve is worth little if the stream can overshoot into it, and today the loop checks the queue before a line without looking at the line's size. I therefore weigh each message that `Pump` sends before queueing it, through `FitsStream`. This needs the JSON of a skip notice or a state as bytes before the decision, so building it moves ahead of the test. A small `ToJson` helper does that for the hello as well, and `ReplyJson` does it for the two replies, with the same fields and texts as before.

Weighing by size brings one trap: a message larger than `kStreamRoom` would never fit and would block the viewer for good. For that reason `FitsStream` accepts anything when the queue is empty. When a message does not fit, the queue holds something, so a later `bytesWritten` brings `Pump` back. No timer or extra wake-up is needed.

Order matters too. If a skip notice or a state does not fit, `Pump` returns instead of going on to the lines. Otherwise small lines could keep taking the free space and hold up a larger message. The notice leaves `m_skipped` as it is until it has been sent, so later skips still add up into one count, and the pending state is likewise kept until it goes out. `FitsStream` also checks that the socket is connected, which replaces the early `Writable()` return and still stops the loop if the connection begins to close.

In the loop I split the read of the line from the increment of `m_next`, since a line that has to wait must keep its number. The increment still comes before `sendBinaryMessage`, as it does today. If a write ever reported `bytesWritten` synchronously, the nested `Pump` would then start at the following line and not send the same one twice.

There is a cost. A caught-up viewer on a stalled connection now has its lines held at about 48 KiB of queue instead of 64 KiB, so skipping can start a little sooner. The reserve also does not cover a very long reply: one above 16 KiB, queued behind a full stream, takes the queue past `kHighWater`, and another command before it drains would still be refused. Command answers are probably far shorter than that. The web server only constructs viewers and calls `SendState` and `Pump`, so nothing changes for it.

A test should fill the ring well beyond 64 KiB, connect a client, send one command as soon as the connection opens, and expect a reply and an open connection, with every history line arriving in order. A second test should keep sending commands from a client that does not read, and expect the policy close with "replies not read". A third should push a line larger than `kStreamRoom` and check that it arrives and that the lines after it follow.

@@ -3,7 +3,8 @@
  * notices, all through Pump, which runs on construction, on each bytesWritten, on each new state
  * and on each line the server adds. m_next is the number of the next ring line due; it jumps ahead
  * when lines leave the ring or, once caught up, when it lags. Incoming text is answered as a
- * command through the gate and the handler.
+ * command through the gate and the handler. What Pump sends stops kReplyReserve short of
+ * kHighWater, so that a page can be answered while its history is still going out.
  */
 #include "serve/net/viewer.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+
+namespace {
+
+// The part of kHighWater that Pump leaves free for replies. Without it the history alone would
+// fill the queue, and a page sending a command meanwhile would look like one that never reads.
+constexpr qint64 kReplyReserve = 16 * 1024;
+// How far lines, the state and skip notices may fill the queue.
+constexpr qint64 kStreamRoom = CViewer::kHighWater - kReplyReserve;
+// The longest header of a frame sent by a server; it waits in the queue with the message.
+constexpr qint64 kFrameHeader = 10;
+
+// Whether Pump may queue a message of this size now. An empty queue takes any size, so a message
+// larger than kStreamRoom is sent on its own instead of waiting for ever.
+bool FitsStream(const QWebSocket& socket, qint64 size) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    const qint64 queued = socket.bytesToWrite();
+    return queued == 0 || queued + kFrameHeader + size <= kStreamRoom;
+}
+
+QByteArray ToJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray ReplyJson(const QString& text) {
+    return ToJson(QJsonObject{{"type", "reply"}, {"text", text}});
+}
+
+}  // namespace
 
 CViewer::CViewer(QWebSocket* socket, const CLineRing& ring, const CCommandGate& gate,
                  const CommandHandler& commands, QObject* parent)
@@ -39,12 +69,13 @@
     QJsonObject hello{{"type", "hello"},
                       {"readOnly", m_gate.ReadOnly()},
                       {"history", static_cast<qint64>(m_ring.Size())}};
-    SendJson(QJsonDocument(hello).toJson(QJsonDocument::Compact));
+    SendJson(ToJson(hello));
     Pump();
 }
 
 CViewer::~CViewer() = default;
 
+// The limit for replies. Pump keeps to the lower kStreamRoom, see FitsStream.
 bool CViewer::Writable() const {
     return m_socket->state() == QAbstractSocket::ConnectedState &&
            m_socket->bytesToWrite() < kHighWater;
@@ -62,7 +93,7 @@
 void CViewer::Pump() {
     if (m_finished)
         return;
-    // Runs before the Writable test, so skips pile up while the socket is full and are reported
+    // Runs whether or not anything fits, so skips pile up while the queue is full and are reported
     // together once it drains.
     if (m_next < m_ring.Oldest()) {
         m_skipped += m_ring.Oldest() - m_next;
@@ -74,27 +105,36 @@
         m_skipped += m_ring.End() - 1 - m_next;
         m_next = m_ring.End() - 1;
     }
-    if (!Writable())
-        return;
+    // A message that does not fit stays due, and the bytesWritten of what is queued ahead of it
+    // runs Pump again. The notice and the state return then, so that smaller lines cannot keep
+    // taking the room they wait for.
     if (m_skipped > 0) {
-        QJsonObject notice{{"type", "skipped"},
-                           {"lines", static_cast<qint64>(m_skipped)},
-                           {"reason", "lines were skipped: the connection was too slow"}};
-        SendJson(QJsonDocument(notice).toJson(QJsonDocument::Compact));
+        const QByteArray notice =
+            ToJson(QJsonObject{{"type", "skipped"},
+                               {"lines", static_cast<qint64>(m_skipped)},
+                               {"reason", "lines were skipped: the connection was too slow"}});
+        if (!FitsStream(*m_socket, notice.size()))
+            return;
+        SendJson(notice);
         emit Skipped(m_socket->peerAddress().toString(), static_cast<qint64>(m_skipped));
         m_skipped = 0;
     }
     // Only the latest state is kept; a null string means none is pending, while an empty non-null
     // one is still sent.
     if (!m_pendingState.isNull()) {
-        SendJson(QJsonDocument(QJsonObject{{"type", "state"}, {"text", m_pendingState}})
-                     .toJson(QJsonDocument::Compact));
+        const QByteArray state = ToJson(QJsonObject{{"type", "state"}, {"text", m_pendingState}});
+        if (!FitsStream(*m_socket, state.size()))
+            return;
+        SendJson(state);
         m_pendingState = QString();
     }
-    // Writable is tested before each line, so the queue can end above kHighWater by the last
-    // message's bytes; At stays in range because m_next was raised to Oldest() above.
-    while (Writable() && m_next < m_ring.End()) {
-        const std::vector<std::uint8_t>& line = m_ring.At(m_next++);
+    // At stays in range because m_next was raised to Oldest() above. m_next moves on only for a
+    // line that fits, and before the send, so a Pump run from within it would not repeat the line.
+    while (m_next < m_ring.End()) {
+        const std::vector<std::uint8_t>& line = m_ring.At(m_next);
+        if (!FitsStream(*m_socket, static_cast<qint64>(line.size())))
+            break;
+        ++m_next;
         m_socket->sendBinaryMessage(QByteArray::fromRawData(
             reinterpret_cast<const char*>(line.data()), static_cast<qsizetype>(line.size())));
     }
@@ -104,8 +144,9 @@
 }
 
 void CViewer::OnText(const QString& message) {
-    // Replies are owed only to a page that reads them; one that sends
-    // without reading would otherwise queue replies without end.
+    // Replies are owed only to a page that reads them; one that sends without reading would
+    // otherwise queue replies without end. Pump stops at kStreamRoom, so it is replies left
+    // waiting, not the history going out, that fill the queue this far.
     if (!Writable()) {
         m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "replies not read");
         return;
@@ -113,16 +154,14 @@
     // Text that is not a JSON object parses to an empty object and gets "unknown message".
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
     if (object.value("type").toString() != QLatin1String("command")) {
-        SendJson(QJsonDocument(QJsonObject{{"type", "reply"}, {"text", "unknown message"}})
-                     .toJson(QJsonDocument::Compact));
+        SendJson(ReplyJson(QStringLiteral("unknown message")));
         return;
     }
     const QString line = object.value("line").toString();
     const bool mayChange = m_gate.MayChange(object.value("token").toString().toStdString());
     // What mayChange permits is for the handler; with no handler every command gets "no commands".
     const QString reply = m_commands ? m_commands(line, mayChange) : QStringLiteral("no commands");
-    SendJson(QJsonDocument(QJsonObject{{"type", "reply"}, {"text", reply}})
-                 .toJson(QJsonDocument::Compact));
+    SendJson(ReplyJson(reply));
 }
 
 void CViewer::Close(const QString& reason) {
